The agency tests leave part of the store's documented behaviour unchecked. No case uses prepend, pop, shift or a successful replace, `in` and `notin` are each tried with one outcome, and the tree snapshot and next-expiry time that the long poll relies on are never examined. A mistake there would surface only as a puzzling failure in some other test.

Please cover the list operations, setting below a plain value, both outcomes of `in`, `notin` and `oldNot`, operators combined in one condition, keys that expire together, snapshots, and expiry in the transient store. Existing checks should stay.

The agency store is a stand-in that other tests probably lean on, so a mistake in it costs more than a mistake in ordinary test code: it makes some unrelated test fail, or pass, for the wrong reason. Its header documents a small language of operations and conditions, and these tests are where that language is pinned down. Comparing the two, I find several documented parts that have no check at all, and a few that are checked from one side.

The condition table shows the one-sided checks clearly. `in` is tried with the value 2 against the list [1,2], where it holds, and `notin` is tried with the same 2, where it fails. `oldNot` is tried with "z" against an object, where it holds. A store whose `in` always held, whose `notin` always failed and whose `oldNot` ignored its operand would pass all three of those rows. Adding the opposite outcome for each row closes that gap cheaply, because the loop around the table already posts every condition and checks both the status and the index.

For the opposite outcomes I use 3 with `in` and `notin`, since 3 is absent from [1,2]. For `oldNot` I give the stored object with its keys in the other order. That condition must fail, and it also shows that `oldNot` compares as JSON and does not compare text. The header says that a condition with several operators has to meet each of them, so I add one condition with `isArray` and `in` where both hold, and one where `in` fails although `isArray` holds. The existing last row is about two keys in one precondition object, which is a different rule.

The table has a total at its end: every condition that holds increments /probe once, and the final value is compared with that count. Today it is 8 out of fourteen conditions. Of the five new rows, `notin` with 3 and the combined condition with 2 hold, while the other three fail. The total therefore becomes 10 out of nineteen, and both the comment and the expected number have to follow. This total is worth keeping exact, because it is what catches a refused transaction that changed the tree anyway.

For the list operations I want a sequence in which each result depends on the one before it. Separate lists per operation would also work, but a chain on one key /l shows more with less text, and it makes the end of the list on which each operation acts unmistakable. The key starts as the string "plain", and prepending 2 gives [2], because a value that is no array becomes a list of the new element. Prepending 1 gives [1,2] and pushing 3 gives [1,2,3]. If prepend appended instead, the third step would already show [2,1].

The chain goes on with replacing 2 by "two", which gives [1,"two",3]. After that, shift leaves ["two",3] and pop leaves ["two"]. At that point the first and last elements differ, so swapping shift and pop would show at the shift step, which would leave [1,"two"]. Finally the key is set to 7 and 8 is pushed, which gives [8]; that is the non-array rule again, this time for push.

I deliberately stop short of cases that the header does not settle. It does not say what pop or shift do to a missing or empty list, nor whether replace touches one equal element or all of them. The chain therefore contains a single matching element at the replace step and is never popped while empty. A test that fixed those answers would be my guess about the implementation and would not check the documented contract.

Setting below a plain value deserves its own short test. The header says that setting through a non-object turns it into an object. With /s holding "str", setting /s/t/u to 1 should leave {"t":{"u":1}} at /s, with the string gone. I follow it with a set of /s/v to 2, which must keep the t branch, because by then /s is an object and has no reason to be replaced. Without that second set, a store that rebuilt the parent on every nested set would go unnoticed.

These tests all post transactions and then look at the indexes, so I give the fixture a small `Results` helper beside `Read`. It goes to whichever agent leads, as `Read` does, and returns the "results" array, so an assertion can compare it with [1,2] directly. A malformed body has no such array, so the comparison fails and does not pass silently. `Post` remains the right call where a test is about the status, and I leave the existing calls as they are, since rewriting them would gain nothing.

Expiry has two further promises that only the store itself exposes. `ExpireDue` returns the time of the next expiry, if there is one, and keys that are due at one access are deleted by a single log entry. I set /a, /b and /c with TTLs of 3, 4 and 60 seconds, plus /d without one. Before the clock moves, `ExpireDue` must return the start time plus 3 seconds and must leave the commit index at 1.

After 5 seconds both /a and /b are due. The same call must now return the start time plus 60 seconds, and the log after index 1 must hold exactly one entry that deletes both keys. After another 60 seconds /c is gone as well, the commit index is 3, no further expiry is reported, and /d still holds 4. All the clock positions stay clear of the exact expiry second. The header says that keys vanish once the clock passes their time, and I do not want to depend on how equality is treated.

`TakeSnapshot` is documented to read the tree and the commit index together, with due expiries applied first. On a new cluster I expect index 0 and an empty object. After one write I expect index 1 and the full tree, including the key /lease with its TTL of 5 seconds. After 6 seconds a second snapshot must have index 2 and no /lease. A store that read the index before it purged would return 1 there, and a long poll starting from that snapshot would then see a deletion that the tree already contains. The first snapshot must still hold its own copy of /lease.

The transient test shows that the two stores are apart for a plain write. I extend it with a TTL of 5 seconds on /t and move the clock by 6. The transient value must then read as null, the transient commit index must be 3 for two writes and one expiry, and the persistent store must still be at 0. I check this through the stores and leave the endpoint's status for refused transactions alone, because the header spells out that status for the write endpoint and I would have to check it for the transient one.

The new checks use what the headers already declare, so the file needs no new include. All waiting is done by moving the manual clock, so no test sleeps or depends on the speed of the machine. The exact indexes are safe to assert because each test starts its own cluster, and indexes begin at 1 with the first write, as the condition for a fresh log implies.

@@ -40,6 +40,12 @@
   // instead of data. The answer is an array with one object per list of keys.
   Json Read(std::string_view keys) {
     return Post("/_api/agency/read", keys, static_cast<size_t>(cluster_->agency_leader())).json();
+  }
+
+  // Posts transactions to the agent that leads at the moment and returns the index each one got, 0
+  // for a refused one. A test that is about the status calls Post instead.
+  Json Results(std::string_view transactions) {
+    return Post("/_api/agency/write", transactions, static_cast<size_t>(cluster_->agency_leader())).json()["results"];
   }
 
   // Must stay above cluster_, which uses it by pointer until it is destroyed.
@@ -88,8 +94,14 @@
       {R"({"/k/obj":{"isArray":true}})", false},
       {R"({"/k/none":{"isArray":false}})", true},
       {R"({"/k/arr":{"in":2}})", true},
+      {R"({"/k/arr":{"in":3}})", false},
       {R"({"/k/arr":{"notin":2}})", false},
+      {R"({"/k/arr":{"notin":3}})", true},
       {R"({"/k/obj":{"oldNot":"z"}})", true},
+      {R"({"/k/obj":{"oldNot":{"y":null,"x":[1,2]}}})", false},
+      // Several operators in one condition must all be met.
+      {R"({"/k/arr":{"isArray":true,"in":2}})", true},
+      {R"({"/k/arr":{"isArray":true,"in":3}})", false},
       {R"({"/k/arr":{"isArray":true},"/k/obj":{"oldEmpty":true}})", false},
   };
   for (const auto& c : cases) {
@@ -97,9 +109,9 @@
     EXPECT_EQ(r.status, c.holds ? 200 : 412) << c.condition;
     EXPECT_EQ(r.json()["results"][0].get<uint64_t>() != 0, c.holds) << c.condition;
   }
-  // Eight of the fourteen conditions hold, and only those may have counted up; a refused
+  // Ten of the nineteen conditions hold, and only those may have counted up; a refused
   // transaction that still changed the tree would show here.
-  EXPECT_EQ(cluster_->agency().Get("/probe"), 8);
+  EXPECT_EQ(cluster_->agency().Get("/probe"), 10);
 }
 
 TEST_F(AgencyTest, OperationsEditTheTreeAndReadsShowThePathThatExists) {
@@ -118,6 +130,39 @@
   EXPECT_EQ(Post("/_api/agency/write", R"([[{"/x":{"op":"explode"}}]])").status, 400);
   // A read takes a list of key lists; a flat list is refused.
   EXPECT_EQ(Post("/_api/agency/read", R"(["/a"])").status, 400);
+}
+
+TEST_F(AgencyTest, ListOperationsActOnTheirEndOfTheList) {
+  // Each step works on what the one before it left at /l. push and pop act on the end of the list,
+  // prepend and shift on its start, and adding to a value that is no list starts a new one.
+  struct Step {
+    std::string operation;
+    std::string left;
+  } steps[] = {
+      {R"("plain")", R"("plain")"},
+      {R"({"op":"prepend","new":2})", "[2]"},
+      {R"({"op":"prepend","new":1})", "[1,2]"},
+      {R"({"op":"push","new":3})", "[1,2,3]"},
+      {R"({"op":"replace","val":2,"new":"two"})", R"([1,"two",3])"},
+      {R"({"op":"shift"})", R"(["two",3])"},
+      {R"({"op":"pop"})", R"(["two"])"},
+      {"7", "7"},
+      {R"({"op":"push","new":8})", "[8]"},
+  };
+  uint64_t index = 0;
+  for (const auto& step : steps) {
+    ++index;
+    EXPECT_EQ(Results(R"([[{"/l":)" + step.operation + "}]]"), Json::array({index})) << step.operation;
+    EXPECT_EQ(Read(R"([["/l"]])")[0]["l"], Json::parse(step.left)) << step.operation;
+  }
+}
+
+TEST_F(AgencyTest, SettingBelowAPlainValueTurnsItIntoAnObject) {
+  ASSERT_EQ(Results(R"([[{"/s":"str"}],[{"/s/t/u":1}]])"), Json::parse("[1,2]"));
+  EXPECT_EQ(Read(R"([["/s"]])"), Json::parse(R"([{"s":{"t":{"u":1}}}])"));
+  // Now that /s is an object, a further key joins the one it has.
+  ASSERT_EQ(Results(R"([[{"/s/v":2}]])"), Json::parse("[3]"));
+  EXPECT_EQ(Read(R"([["/s"]])"), Json::parse(R"([{"s":{"t":{"u":1},"v":2}}])"));
 }
 
 TEST_F(AgencyTest, MalformedOperationFieldsAreRefusedAndTheAgentStaysUp) {
@@ -184,6 +229,46 @@
   // here.
   clock_.Advance(std::chrono::seconds(10));
   EXPECT_EQ(cluster_->agency().Get("/lease"), "b");
+}
+
+TEST_F(AgencyTest, KeysDueTogetherExpireInOneEntryAndTheNextExpiryIsReported) {
+  auto& store = cluster_->agency();
+  EXPECT_FALSE(store.ExpireDue().has_value());
+  const WallTime start = clock_.Now();
+  ASSERT_EQ(Results(R"([[{"/a":{"op":"set","new":1,"ttl":3},"/b":{"op":"set","new":2,"ttl":4},)"
+                    R"("/c":{"op":"set","new":3,"ttl":60},"/d":4}]])"),
+            Json::parse("[1]"));
+  // Nothing is due yet, so asking for the next expiry writes nothing.
+  EXPECT_EQ(store.ExpireDue(), start + std::chrono::seconds(3));
+  EXPECT_EQ(store.CommitIndex(), 1u);
+  // /a and /b are both past their time by now, which leaves /c as the next.
+  clock_.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(store.ExpireDue(), start + std::chrono::seconds(60));
+  auto changes = store.log().Since(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].data, Json::parse(R"({"/a":{"op":"delete"},"/b":{"op":"delete"}})"));
+  clock_.Advance(std::chrono::seconds(60));
+  EXPECT_FALSE(store.ExpireDue().has_value());
+  EXPECT_EQ(store.CommitIndex(), 3u);
+  EXPECT_EQ(store.Get("/d"), 4);
+}
+
+TEST_F(AgencyTest, ASnapshotHoldsTheTreeAsItStandsAtItsIndex) {
+  auto& store = cluster_->agency();
+  auto empty = store.TakeSnapshot();
+  EXPECT_EQ(empty.commitIndex, 0u);
+  EXPECT_EQ(empty.readDB, Json::object());
+  ASSERT_EQ(Results(R"([[{"/a/b":1,"/lease":{"op":"set","new":"me","ttl":5}}]])"), Json::parse("[1]"));
+  auto held = store.TakeSnapshot();
+  EXPECT_EQ(held.commitIndex, 1u);
+  EXPECT_EQ(held.readDB, Json::parse(R"({"a":{"b":1},"lease":"me"})"));
+  // The due key goes before the snapshot is taken, so the index already counts its expiry.
+  clock_.Advance(std::chrono::seconds(6));
+  auto later = store.TakeSnapshot();
+  EXPECT_EQ(later.commitIndex, 2u);
+  EXPECT_EQ(later.readDB, Json::parse(R"({"a":{"b":1}})"));
+  // The earlier snapshot is a copy and keeps what it saw.
+  EXPECT_EQ(held.readDB["lease"], "me");
 }
 
 TEST_F(AgencyTest, EveryAppliedWriteAndEveryExpiryIsOneEntryOfTheChangeLog) {
@@ -226,6 +311,13 @@
   ASSERT_EQ(Post("/_api/agency/transient", R"([[{"/t":{"op":"set","new":1}}]])").status, 200);
   EXPECT_EQ(Read(R"([["/t"]])"), Json::parse(R"([{}])"));
   EXPECT_EQ(cluster_->transient_agency().Get("/t"), 1);
+  // A TTL works here too, and the expiry counts in this store's log alone: two writes and one
+  // expiry make 3.
+  ASSERT_EQ(Post("/_api/agency/transient", R"([[{"/t":{"op":"set","new":2,"ttl":5}}]])").status, 200);
+  clock_.Advance(std::chrono::seconds(6));
+  EXPECT_TRUE(cluster_->transient_agency().Get("/t").is_null());
+  EXPECT_EQ(cluster_->transient_agency().CommitIndex(), 3u);
+  EXPECT_EQ(cluster_->agency().CommitIndex(), 0u);
 }
 
 TEST_F(AgencyTest, FollowersRedirectToTheLeader) {
